The feed benchmark measures both engines only with 8192-byte deliveries. On a slow or interactive line the bytes arrive in much smaller pieces, and work done once per call then weighs far more, yet a regression there would not show in these numbers. Measure both engines on the three corpora with small deliveries too, next to the present 8192. The closing table should give a row per corpus and delivery size, and show how much of its 8192-byte rate each engine keeps. It is fine if benchmark names gain the delivery size.

The constant `kDelivery` fixes every call at 8192 bytes, and both measuring loops take the smaller of that and what remains of the corpus. The only argument a benchmark receives is the corpus index, from `DenseRange(0, 2)`. The closing table therefore has three possible rows, and each of them describes one situation: a line busy enough to fill a whole delivery.

That hides a whole class of cost. `Feed` does work that belongs to the call and not to the bytes: at its end it hands the collected damage and scrolls to the surface and delivers queued replies. With 8192 bytes per call, this work is spread so thin that it could grow several times over and hardly move the MB/s figure. When a host echoes keys or sends short lines, the same work is shared by a few dozen bytes.

The numbers make the difference plain. If a corpus is exactly `kCorpusBytes`, that is 8388608 bytes, and one iteration today makes 1024 calls. With 64-byte deliveries the same bytes need 131072 calls, and with 1024-byte deliveries 8192 calls. The bytes processed per iteration do not change, so MB/s stays comparable between sizes, and the gap between the rows comes from the extra calls and from sequences or characters that are cut at a delivery boundary.

I make the delivery size the second benchmark argument and keep the sizes in one list, `kDeliveries`, with 8192 first, then 1024 and 64. The simpler alternative is to change `kDelivery` by hand and run again, but then the results sit in separate runs and the comparison has to be done by eye. Separate benchmark functions per size would repeat the setup of both engines. `ArgsProduct` crosses the corpora with the list, so a further size is one more number in `kDeliveries`.

The two loops that cut the corpus are the same apart from the call in the middle, and both now need the size from the state. I put the cutting into one template, `Deliver`, which takes a callable and advances by what the callable returns. This keeps the present behaviour of continuing from the count each engine reports as taken, and it guarantees that both sides get the same cuts. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, which matters when there are 131072 calls in an iteration.

The last delivery needs the same care as before. `Deliver` takes the smaller of the delivery size and the remaining bytes, so a corpus of 100 bytes with 64-byte deliveries gives one call of 64 and one of 36. Under the present lines the same corpus gives a single call of 100. A size that does not divide the corpus is therefore fine, and the list is not restricted to powers of two.

Small deliveries also cut escape sequences and two-byte Hangul characters in more places. Both engines have to carry parser state across calls, and `Terminal` keeps its state and a pending lead byte for that purpose. Such cuts can already happen at 8192-byte boundaries today, so this is more of an existing case and not a new demand. It is also part of what a slow line costs, so I do not align the cuts to characters.

The table needs to find its rates by both arguments. Today `main` looks them up with `operator[]` on `rate`, under the function name, a slash and the corpus index. The library joins several arguments with slashes, so the new key for Hangul with 64-byte deliveries is `BM_Velo/2/64`. I put the lookup in a const method, `MegabytesPerSecond`, that returns 0 for a benchmark that did not run. That leaves the condition for printing a row as it is: both rates must be above 0.

A ratio between the engines does not by itself show how much an engine loses when deliveries shrink, since both could lose the same share. I therefore add two columns, `velo kept` and `vterm kept`, with each rate as a percentage of the same engine's rate at the first size. For example, if one engine gave 200 MB/s with 8192 bytes and 150 MB/s with 64, its 64-byte row would show 75%, and its 8192-byte row shows 100% by definition. The present table would print only the 200.

A filter can leave out the 8192-byte runs. The rows for other sizes still have a meaningful ratio then, but no base for the percentages. In that case the two last columns stay empty, which avoids a division by zero and an `inf` in the output. If only one engine ran for a given corpus and size, the row is left out, just as a corpus is left out today when one side is missing.

There are two effects someone running the program will notice. The names gain a component, so what was `BM_Velo/0` is now `BM_Velo/0/8192`; a filter such as `BM_Velo/0` still matches but selects all three sizes, while a script that compares exact names has to follow. The number of benchmarks also rises from 6 to 18, each with the same minimum time of one second, so a full run takes about three times as long. I think that is acceptable for a benchmark that is started by hand, and three sizes rather than a long sweep keep it bounded.

A check should confirm that a full run prints nine table rows with 100% in both kept columns of each 8192-byte row. It should also confirm that a filter for the 64-byte runs prints three rows with those columns empty. The 8192-byte figures should stay close to what the program gives now, since the calls into both engines are the same at that size. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the cutting helper and the size list rely on them.

@@ -1,14 +1,20 @@
 // Throughput of Feed into the screen model with a surface that draws nothing,
 // and of libvterm's vterm_input_write (8-bit mode, with its screen layer) on
 // the same bytes. Both take the bytes in 8192-byte deliveries, as the frame
-// hands them over. At the end a table gives MB/s of both and the ratio
-// (medians when run with --benchmark_repetitions).
+// hands them over from a busy line, and in smaller ones, as a slow line gives
+// them: there the work done once per call weighs more. At the end a table
+// gives, by corpus and delivery size, MB/s of both, the ratio, and how much of
+// its rate with 8192-byte deliveries each keeps (medians when run with
+// --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/Outlets.h"
 #include "corpora.h"
@@ -18,7 +24,9 @@
 namespace {
 
 constexpr size_t kCorpusBytes = 8u << 20;
-constexpr int kDelivery = 8192;
+// Bytes per delivery. The first is the frame's; the table compares the others
+// with it.
+const std::vector<int64_t> kDeliveries = {8192, 1024, 64};
 
 struct QuietSurface : velo::TermSurface {
     void Scroll(int, int, int) override {}
@@ -34,6 +42,16 @@
     return corpora[which];
 }
 
+// Hands the corpus once to `take` in deliveries of the benchmark's second
+// argument; the last one may be shorter. `take` returns the bytes it took.
+template <class Take>
+void Deliver(const benchmark::State& state, const std::string& c, Take take)
+{
+    const size_t delivery = static_cast<size_t>(state.range(1));
+    for (size_t done = 0; done < c.size();)
+        done += take(c.data() + done, std::min(delivery, c.size() - done));
+}
+
 void BM_Velo(benchmark::State& state)
 {
     const std::string& c = Corpus(static_cast<int>(state.range(0)));
@@ -43,12 +61,10 @@
     velo::SharedFlags flags;
     velo::Terminal term(velo::Outlets{settings, frame, flags});
     term.SetSurface(&surface);
-    const auto* p = reinterpret_cast<const uint8_t*>(c.data());
     for (auto _ : state) {
-        for (size_t done = 0; done < c.size();) {
-            const int n = static_cast<int>(std::min<size_t>(kDelivery, c.size() - done));
-            done += static_cast<size_t>(term.Feed(p + done, n));
-        }
+        Deliver(state, c, [&](const char* p, size_t n) {
+            return static_cast<size_t>(term.Feed(reinterpret_cast<const uint8_t*>(p), static_cast<int>(n)));
+        });
         benchmark::DoNotOptimize(term.CursorRow());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.size()));
@@ -62,10 +78,7 @@
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_reset(screen, 1);
     for (auto _ : state) {
-        for (size_t done = 0; done < c.size();) {
-            const size_t n = std::min<size_t>(kDelivery, c.size() - done);
-            done += vterm_input_write(vt, c.data() + done, n);
-        }
+        Deliver(state, c, [&](const char* p, size_t n) { return vterm_input_write(vt, p, n); });
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
         benchmark::DoNotOptimize(pos.row);
@@ -76,13 +89,20 @@
 
 const char* kNames[3] = {"plain", "ansi-art", "hangul"};
 
-BENCHMARK(BM_Velo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Libvterm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Arguments: the corpus, then the bytes per delivery.
+BENCHMARK(BM_Velo)->ArgsProduct({{0, 1, 2}, kDeliveries})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Libvterm)->ArgsProduct({{0, 1, 2}, kDeliveries})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps bytes per second of every run for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rate;
+    // The rate of one benchmark in MB/s; 0 when it did not run.
+    double MegabytesPerSecond(const std::string& name, int corpus, int64_t delivery) const
+    {
+        const auto it = rate.find(name + "/" + std::to_string(corpus) + "/" + std::to_string(delivery));
+        return it == rate.end() ? 0.0 : it->second / 1e6;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -104,12 +124,22 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-10s %12s %12s %8s\n", "corpus", "velo MB/s", "vterm MB/s", "ratio");
+    std::printf("\n%-10s %8s %12s %12s %8s %10s %10s\n", "corpus", "delivery", "velo MB/s", "vterm MB/s",
+                "ratio", "velo kept", "vterm kept");
     for (int i = 0; i < 3; ++i) {
-        const double v = reporter.rate["BM_Velo/" + std::to_string(i)] / 1e6;
-        const double l = reporter.rate["BM_Libvterm/" + std::to_string(i)] / 1e6;
-        if (v > 0 && l > 0)
-            std::printf("%-10s %12.1f %12.1f %7.1fx\n", kNames[i], v, l, v / l);
+        const double vFrame = reporter.MegabytesPerSecond("BM_Velo", i, kDeliveries.front());
+        const double lFrame = reporter.MegabytesPerSecond("BM_Libvterm", i, kDeliveries.front());
+        for (const int64_t d : kDeliveries) {
+            const double v = reporter.MegabytesPerSecond("BM_Velo", i, d);
+            const double l = reporter.MegabytesPerSecond("BM_Libvterm", i, d);
+            if (v <= 0 || l <= 0)
+                continue;
+            std::printf("%-10s %8d %12.1f %12.1f %7.1fx", kNames[i], static_cast<int>(d), v, l, v / l);
+            // A filter may have left out the frame's size.
+            if (vFrame > 0 && lFrame > 0)
+                std::printf(" %9.0f%% %9.0f%%", 100 * v / vFrame, 100 * l / lFrame);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
